When the program ends, the terminal shows only the farewell line. The boxes shown during the run go with the screen, so someone who finds the shell prompt later has no sign that the folder was in use by another program, or that the tournament was left with unsaved changes.

Please leave a short French remark on the terminal, ahead of the farewell, in those two cases. It should give the other program's start when known, and mention a read-only folder when changes stay unsaved there. Send it to standard error; standard output and the exit code must not change.

SayFarewell is the last thing both endings go through. It puts the video mode back, calls releaseDisplay when there is one, writes one fixed line to stdout and restores the cursor shape. It receives nothing but releaseDisplay, so it cannot say anything about how the run went. Whatever the user was told before that point was told in a box, and the box belongs to the screen that has just been given back.

Two endings lose something that matters. In EndInAFolderInUse the program refuses to start and shows kFolderInUseBox, with the other program's start when holder.startKnown is true. After that box closes, the terminal reads exactly as it does after a normal session. In Shutdown, the tournament may still hold changes that no save has taken, and the code empties the table without any mention of it. The main menu probably asks about saving before it lets the user leave, but that question is also gone once the display is released.

I want SayFarewell to take a remark, as a std::string, and print it between releasing the display and the farewell line. An empty string means there is nothing to say. Each ending builds its own text, so SayFarewell does not have to know about locks or tournaments. The alternative is to print from each ending separately, but a remark printed before SayFarewell would land on the screen that is about to be released, and one printed after it would follow the farewell and the cursor restoration. The right moment is inside that function, so the text has to be passed in.

The remark goes to stderr and the farewell stays on stdout. It is a diagnostic, and this keeps stdout byte for byte as it is for anything that captures it. RunProgram is documented to return 0 always, so I leave the exit code alone. stderr is unbuffered and the farewell is written and flushed afterwards, so the remark comes first on a terminal. The two French texts use plain ASCII characters only, like the present farewell, which avoids any question of code page 437 bytes reaching a terminal that expects something else.

For the folder in use, the function already builds an optional MessageMoment named since for the box. The same value can feed the remark, so the two cannot disagree. tui::WithMoment, declared in the message texts header that message_box.h includes, replaces JJ/MM/AAAA and HH:MM in a line with a moment, so I do not need a second date formatter. Without a moment the sentence simply stops after "programme", rather than printing a date of zeros.

Take a holder that started on 3 May 2024 at 9:12. Today the terminal ends with "Vormo vous salue bien bas..." and nothing else. With the change, that line is preceded by "Dossier en cours d'utilisation par un autre programme depuis le 03/05/2024, 09:12.", since the placeholders are documented to be as wide as what replaces them. If startKnown is false, the line is "Dossier en cours d'utilisation par un autre programme."

For unsaved changes, storage::TournamentChanged already answers the question: it compares the tournament with what was last saved or restored, or with the empty tournament of start-up. The point to watch is the order in Shutdown. core::ResetCategoryTable empties the slots, so asking after it would compare an empty table with the saved bytes. That would report a perfectly saved tournament as changed and could miss a new one that was never saved. The remark therefore has to be worked out first, before anything is released, and kept until SayFarewell.

A folder that cannot be written deserves a few more words, because there the missing save is probably not a choice. folderWritable holds that fact, but it is declared below Shutdown, so its definition moves up beside the remark that reads it; its initial value and its use in WhenTheMenuOpens stay the same. With one player registered and no save, a writable folder gives "Les derniers changements du tournoi restent sans sauvegarde." and a protected one gives the same sentence ending in " : dossier en lecture seule." At present both give only the farewell. A protected folder where nothing changed gets no remark, because nothing was lost.

An ordinary session, opened and left without changes or left after a successful save, gives an empty remark, and SayFarewell then writes nothing to stderr. A null releaseDisplay, which RunProgram accepts, is handled as before; the remark is written at the same point whether or not there is a display to release.

Tests should capture both streams. One run with the folder locked by another holder should find the in-use sentence on stderr, once with a known start and once without. A run left with an unsaved change should find the other sentence, and a saved tournament should leave stderr empty, which also pins the order around ResetCategoryTable. In all of them stdout should hold just the farewell, and the return value should be 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/category_table.h"
 #include "core/report.h"
@@ -45,27 +46,54 @@
   if (!tui::TimersOff()) tui::PrepareTimers();
 }
 
-// The screen as found, the farewell line, the cursor as found.
-void SayFarewell(void (*releaseDisplay)()) {
+// False when the folder can be read but not written; set from its lock.
+bool folderWritable = true;
+
+// The remarks left on the terminal, where the boxes are gone with the
+// screen. Plain ASCII, as the farewell line is.
+
+// For a tournament with changes that no save holds; empty when there are
+// none. To be asked before the category table is emptied.
+std::string UnsavedRemark() {
+  if (!storage::TournamentChanged()) return {};
+  std::string remark = "Les derniers changements du tournoi restent sans sauvegarde";
+  remark += folderWritable ? "." : " : dossier en lecture seule.";
+  return remark;
+}
+
+// For a folder another program works in, with its start when known.
+std::string FolderInUseRemark(const std::optional<tui::MessageMoment>& since) {
+  if (!since) return "Dossier en cours d'utilisation par un autre programme.";
+  return tui::WithMoment(
+      "Dossier en cours d'utilisation par un autre programme depuis le JJ/MM/AAAA, HH:MM.", *since);
+}
+
+// The screen as found, the remark if there is one, the farewell line, the
+// cursor as found. The remark goes to stderr: stdout has the farewell only.
+void SayFarewell(void (*releaseDisplay)(), const std::string& remark) {
   tui::RestoreVideoMode();
   if (releaseDisplay != nullptr) releaseDisplay();
+  if (!remark.empty()) std::fprintf(stderr, "%s\n", remark.c_str());
   std::fputs("Vormo vous salue bien bas...\n\n", stdout);
   std::fflush(stdout);
   tui::SetCursorShape(tui::StartupCursorShape.startLine, tui::StartupCursorShape.endLine);
 }
 
 void Shutdown(void (*releaseDisplay)()) {
+  // First of all: the emptied table would no longer tell.
+  const std::string remark = UnsavedRemark();
   if (!tui::TimersOff()) tui::ReleaseTimers();
   tui::ReleaseMouse();
   core::ResetCategoryTable();
   tui::ReleaseKeyboardHook();
   storage::WriteOptionsAtEnd();
-  SayFarewell(releaseDisplay);
+  SayFarewell(releaseDisplay, remark);
 }
 
 // Another program works in this folder: this one says so in place of the
-// splash and ends, having read and written nothing there (no options, no
-// help index, no save at a hang-up).
+// splash, and again on the terminal once the screen is given back, and
+// ends, having read and written nothing there (no options, no help index,
+// no save at a hang-up).
 void EndInAFolderInUse(const storage::LockHolder& holder, void (*releaseDisplay)()) {
   platform::SetEndHook(nullptr);
   tui::SetHelpHooks(nullptr, nullptr);
@@ -73,10 +101,8 @@
   if (holder.startKnown) since = tui::MessageMoment{holder.day, holder.month, holder.year, holder.hour, holder.minute};
   tui::MessageBox(tui::kFolderInUseBox, since);
   tui::ReleaseKeyboardHook();
-  SayFarewell(releaseDisplay);
+  SayFarewell(releaseDisplay, FolderInUseRemark(since));
 }
-
-bool folderWritable = true;
 
 // Once, over the main menu: a folder that can be read but not written is
 // said so; then the tournament saved there is offered.
